The tests for the name and literal string writers compare escapes only for hand-picked bytes, so a byte that no row contains could be escaped wrongly, or left unescaped, without any failure. Please have the tests check the escaping of every possible byte value, for WriteName, NameToText and WriteString, and identify the offending byte on a mismatch. A wrong escape corrupts the PDF token.

Both tests loop over a table of cases and compare each output with c.text. That documents the format well, but it only covers the bytes someone thought to type. The string rows, for instance, include 0x0B, 0x0E, 0x1F, 0x7F and 0xFF, which are good boundary picks, yet nothing there makes the selection complete. If a writer classifies bytes through a switch or a lookup table, one wrong entry for an unlisted byte passes unnoticed.

The domain is only 256 values and cosconv.hpp states both rules completely, so I can go through all of them. For names, white space, delimiters, "#" and bytes outside 0x21..0x7E become "#" and two lower-case hexadecimal digits. For strings, the parentheses and the backslash are escaped, five controls get letter escapes, and every other byte outside 0x20..0x7E becomes a three-digit octal escape. I could extend the tables instead, but hundreds of typed rows would be hard to review and would hide the readable examples. The tables stay as they are, and each gets a companion test that derives the expected text from the rule.

The expectation has to be independent of the writers, so I build the numeric escapes with std::snprintf, using "/#%02x" for names and "(\\%03o)" for strings. The loop variable is an int from 0 to 0xFF, and only the input is cast to char. That way the range comparisons and the formatting never see a negative value on platforms where char is signed. For names, the range check already covers white space, so the explicit list needs just "#" and the ten delimiters. For strings, two parallel literals pair each special byte with the character after its backslash, and that lookup must come before the octal branch, because \b, \t, \n, \f and \r also lie below 0x20.

Take byte 0x80. The string rows around the loop do not contain it, so its escape goes unchecked there; the new loops expect "/#80" from WriteName and NameToText and "(\200)" from WriteString. Byte 0x5C shows how the rules differ: the name test expects the backslash unchanged after the slash, while the string test expects it doubled between the parentheses. NUL works as well, since the one-byte std::string is built with an explicit count and carries its length.

I use EXPECT_EQ rather than ASSERT_EQ, because a wrong range should show all its members and there can be at most 256 iterations. A failing escape may involve unprintable text, so each check also streams the byte's number. NameToText gets the same expectation as WriteName, as the header promises the same token text from both. One-byte inputs say nothing about how neighbouring bytes combine, and the multi-byte table rows remain responsible for that. The writers themselves need no change, since the expectations follow their documented behaviour.

@@ -158,6 +158,26 @@
   }
 }
 
+// Each of the 256 byte values as a one-byte name, against the rule instead of picked examples.
+TEST(CosWriteName, EveryByteValueFollowsTheEscapingRule) {
+  const std::string escaped = "#%()/<>[]{}";  // white space lies outside 0x21..0x7E anyway
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    std::string expected = "/" + bytes;
+    if (value < 0x21 || value > 0x7E || escaped.find(bytes) != std::string::npos) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "/#%02x", static_cast<unsigned>(value));
+      expected = hex;
+    }
+    std::ostringstream out;
+    WriteName(bytes, out);
+    EXPECT_EQ(out.str(), expected) << "byte " << value;
+    std::string text;
+    NameToText(bytes, text);
+    EXPECT_EQ(text, expected) << "byte " << value;
+  }
+}
+
 std::string string_text(std::string_view bytes) {
   std::ostringstream out;
   WriteString(bytes, out);
@@ -184,6 +204,26 @@
       {"~ %", "(~ %)"},
   };
   for (const auto& c : cases) EXPECT_EQ(string_text(c.bytes), c.text);
+}
+
+// Each of the 256 byte values as a one-byte string, against the rule instead of picked examples.
+TEST(CosWriteString, EveryByteValueFollowsTheEscapingRule) {
+  // The byte at each position of `special` is written as a backslash and the one in `letters`.
+  const std::string special = "()\\\b\t\n\f\r";
+  const std::string letters = "()\\btnfr";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    std::string expected = "(" + bytes + ")";
+    const std::size_t at = special.find(bytes);
+    if (at != std::string::npos) {
+      expected = std::string("(\\") + letters[at] + ")";
+    } else if (value < 0x20 || value > 0x7E) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "(\\%03o)", static_cast<unsigned>(value));
+      expected = octal;
+    }
+    EXPECT_EQ(string_text(bytes), expected) << "byte " << value;
+  }
 }
 
 // Printable bytes leave the stream's fill and base untouched. The first octal escape sets fill '0'
